Choosing a partner in the private chat goes wrong in several cases. "@" alone wipes the current partner and announces an empty one, and "@ hi" is sent to nobody. Extra blanks after the name end up in the message. If the current partner's name contains a blank, addressing them with "@" and that name sends to the first word only. Clicking a name in the history switches the scope while the history is still being drawn. Private lines should reach the person meant, an address without a name should be refused with the existing notice, and a click should take effect cleanly.

In the "pn" scope, submitChatLine reads an address by looking for the first blank in the line. Everything between the "@" and that blank is the partner, and everything behind that one blank is the text. The result is used as it comes: an empty text makes the partner the new pmTarget, and any other text goes into the message together with to_name. Nothing checks that a name was actually found.

The missing check shows with two short inputs. For "@" there is no blank, so partner and text are both empty. The code takes the branch for an empty text, sets pmTarget to an empty string and adds the arena.pmSet notice with no name behind it. A partner chosen earlier is lost. For "@ hi" the blank is at position 1, so the partner is empty and the text is "hi", and the message gets an empty to_name. In both cases the player has named nobody, which is the situation the branch below already answers with arena.needAt.

The text has a smaller fault. For "@Bob  hi" with two blanks, the first blank is at position 4 and the text starts at position 5, so it is " hi" with a leading blank. The whole line has been trimmed by then, probably with trimBlanks, but the part behind the name is not trimmed again. Applying trimBlanks to that part gives "hi" and leaves blanks inside the message alone.

The third case concerns names with a blank in them. Clicking a name in the history copies line.name whole into pmTarget, so pmTarget can hold "Max Power". If the player then types "@Max Power hi", the present code sends "Power hi" to "Max", who may be somebody else. Typing only "@Max Power" is just as bad: it sends "Power" to "Max" instead of confirming the partner. I have not confirmed that the server allows such names, but the click puts no limit on them, so the typed form should not contradict it.

I solve this by comparing the start of the address with the current pmTarget first. It counts only if the name matches completely and is followed by a blank or the end of the line. Otherwise the name ends at the first blank, as it does now. With pmTarget "Max Power", "@Max Power hi" gives the partner "Max Power" and the text "hi", while "@Max hi" still gives "Max" and "hi". With pmTarget "Max", the line "@Maxi hi" does not match, because the character after "Max" is an "i", so it goes to "Maxi".

I considered matching against every player name the world knows, or adding a quoting syntax. The first would make the meaning of a line depend on who happens to be in the arena, and the second is something players would have to learn. The chosen partner is the one name the player has already settled on, so it is the safest one to prefer. The comparison is exact in letter case; a different spelling falls back to the first blank, as today.

I put the split into a small function in the anonymous namespace that takes the line and the chosen partner and returns a partner and a text. That keeps the index arithmetic in one place, and submitChatLine only has to decide what to do with the result. An empty partner gets the arena.needAt notice and returns before pmTarget or the message is touched. I refuse "@ hi" even when a partner is set, because guessing that the blank was a slip could send a private line to the wrong person.

The other way to choose a partner is the click, and it has its own flaw. The handler sets chatScope to "pn" while the history loop is running. The lines after the clicked one are then probably filtered by the new scope, so that one frame shows a mixture of two views. Blocking already avoids this kind of trouble by copying the name and acting after the loop. I let the left click do the same, with the partner and the scope set once the child window is closed.

Deferring it has two consequences. The comment in the handler says that the switch also changes the key built below and so makes the private view scroll to its end. That key now still belongs to the old view in the click frame, so the scroll should start one frame later, when the private view is first drawn; this still has to be checked. Also, a line with an empty name no longer switches to the private scope when clicked, which fits the rule that a partner needs a name.

A test should pin down "@" and "@ hi" with a partner already set: pmTarget stays, the notice is added and nothing is sent. It should also cover "@Bob  hi", and "@Max Power hi" and "@Max Power" with pmTarget "Max Power". The existing tests send lines such as "@Max", "@Lia hallo du" and "@brutus nur fuer dich", and these keep their partner and text, since each has a one-word name and at most one blank behind it.

@@ -20,6 +20,24 @@
     std::string label, key;
     int kind = 0; // 0 scope, 1 clan roster, 2 team roster
 };
+
+// What a private line that starts with "@" says: whom it is for and the text behind the name.
+struct PrivateAddress {
+    std::string partner, text;
+};
+
+// Splits "@name text". The chosen partner is tried first and as a whole, since a name taken over by
+// a click may hold blanks; any other name ends at the first blank. Without a name behind the "@" the
+// partner is empty.
+PrivateAddress readPrivateAddress(const std::string& line, const std::string& chosen) {
+    size_t end = std::min(line.find(' '), line.size());
+    const size_t chosenEnd = 1 + chosen.size();
+    // "@Maxi" must not count as "Max", so the name has to end where the chosen one does.
+    if (!chosen.empty() && line.compare(1, chosen.size(), chosen) == 0 &&
+        (line.size() == chosenEnd || line[chosenEnd] == ' '))
+        end = chosenEnd;
+    return {line.substr(1, end - 1), trimBlanks(line.substr(end))};
+}
 
 } // namespace
 
@@ -57,20 +75,22 @@
     Json m{{"t", "chat"}, {"arena", s.arenaId}, {"text", line}, {"scope", chatScope}};
     if (chatScope == "lang") m["lang"] = chatLanguage();
     if (chatScope == "pn") {
-        // "@Bob hi" has its blank at 4, so the partner is "Bob" and the text "hi"; pmTarget is not
-        // changed by it. "@Bob" alone sends nothing and makes Bob the partner for the lines that
-        // follow without an "@".
+        // "@Bob hi" sends "hi" to Bob; pmTarget is not changed by it. "@Bob" alone sends nothing and
+        // makes Bob the partner for the lines that follow without an "@". An "@" without a name is
+        // turned away and leaves the partner as it was.
         if (line[0] == '@') {
-            const size_t blank = line.find(' ');
-            const std::string partner = line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
-            const std::string text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-            if (text.empty()) {
-                pmTarget = partner;
-                addChatNotice(std::string(tr("arena.pmSet")) + partner);
+            const PrivateAddress address = readPrivateAddress(line, pmTarget);
+            if (address.partner.empty()) {
+                addChatNotice(tr("arena.needAt"));
                 return;
             }
-            m["text"] = text;
-            m["to_name"] = partner;
+            if (address.text.empty()) {
+                pmTarget = address.partner;
+                addChatNotice(std::string(tr("arena.pmSet")) + address.partner);
+                return;
+            }
+            m["text"] = address.text;
+            m["to_name"] = address.partner;
         } else if (pmTarget.empty()) {
             addChatNotice(tr("arena.needAt"));
             return;
@@ -171,6 +191,9 @@
     // Blocking waits until the loop is over, since its notice is pushed into world.chat, the very
     // container being walked.
     std::string blockedNow;
+    // A clicked partner waits as well, since the scope it switches to decides which lines the loop
+    // shows.
+    std::string partnerNow;
     if (ImGui::BeginChild("##chatlog", ImVec2((right - left) - 8 * u, std::max(bottom - h - 6 * u - (top + 42 * u), 1.0f)), false)) {
         pushCompactFont(f * u, false);
         ImGui::PushTextWrapPos(0.0f);
@@ -195,10 +218,7 @@
                 ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
                 ImGui::SetTooltip("Links: PN an %s  \xC2\xB7  Rechts: blockieren", line.name.c_str());
                 if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-                    pmTarget = line.name;
-                    // Switching the scope inside the loop also changes the key built below, and so
-                    // makes the private view scroll to its end.
-                    chatScope = "pn";
+                    partnerNow = line.name;
                 } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
                     blockedNow = line.name;
                 }
@@ -227,6 +247,12 @@
     ImGui::EndChild();
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(3);
+    // The next frame draws the private view from its first line on and, as the view has changed,
+    // scrolls it to its end.
+    if (!partnerNow.empty()) {
+        pmTarget = partnerNow;
+        chatScope = "pn";
+    }
     // Uses the copied name, as the push in addChatNotice may drop or move history entries.
     if (!blockedNow.empty()) {
         blockChatName(blockedNow);
